Rebuilding the path of one king capture with to_detailed wastes work. The search keeps following a king after it has jumped the last captured piece from which the wanted destination could still be reached, and it walks the board even when a captured piece can never be jumped at all. Long captures, and kings tried in turn for a walk that comes home, make this grow. Please have the single-walk search for a king give up as soon as either situation is evident. The reported paths, their order of preference and the expansion of whole lists must stay as they are.

to_detailed builds a PathTree whose jumpable pieces are exactly wanted.jumped, and it passes a pointer to the wanted key. Every captured piece therefore has to be taken, and the walk has to end on wanted.sq. The search knows both facts from the start, but while it hops it uses only the first of them. In king_hops, once a jumpable piece with a free square behind it is found, every landing behind that piece is entered, whether or not the rest of the walk can still end where it should.

The cost comes from the branching of a king. One jump can offer several landings, and each landing opens further directions. If the jump has just removed the only piece that could have been taken last, everything below it is wasted, and the search finds that out only by running out of hops. The number of such subtrees grows with the number of captured pieces.

The useful fact is about the last hop. When it is made, every other captured piece is gone, so the king travels along a row or column of the destination over squares that hold no remaining piece. The last piece taken must therefore lie on one of the four rays from the destination, before any piece that is never captured, and the square on its far side must be free as well, because the king comes from there. This set of squares depends only on the board, the king's start square and the wanted key, so I can compute it once, in finishers_of, and keep it in finishers_.

The check during the search is then two mask operations. After a jump, lost looks at the pieces still to be taken. If there are some and none of them stands in finishers_, no continuation can end on wanted.sq, and king_hops goes on to the next direction without trying any landing. If no pieces are left, the jump was the last one, and the landings must still be compared with the wanted square, so lost has to return false in that case.

Take a White king on d1 and Black pieces on e1, d2, c3 and b2, with f1 as the destination. Right comes first in the rebuild order, so the present code jumps e1 and enters f1, g1 and h1, and all three are dead ends. With the new lines, e1 is the only captured piece in finishers_, so taking it first leaves d2, c3 and b2 with none of them there, and no landing is entered. Both versions then go up over d2 and report d1xd3xb3xb1xf1.

The second example is a king that comes home. White has kings on f1 and d4, and the captured pieces are d5, e6, f5 and e4. The mover's delta is empty, so the walk is sought from each king, lowest square first, which means f1 is tried before d4. Today the king from f1 jumps f5, lands on f6, f7 and f8, and from f6 goes on over e6 to d6, c6, b6 and a6 before it gives up. That makes eight visits, counting f1 itself. With f1 as the destination, f5 is the only captured piece in finishers_, so the first jump is already lost and one visit remains. The king on d4 then gives d4xf4xf6xd6xd4 in both versions.

Some searches cannot succeed from any branch. A king takes a piece only by standing on or passing a free square on one side and landing on or passing the adjacent square on the other side. If neither the row nor the column offers two such squares, even with all the captured pieces gone, the piece can never be taken. The same holds for a captured square that occupied_ does not contain, because the king slides over it as empty. This probably covers a piece that shares the king's own square on a board whose colours overlap, since the king is lifted off before the search. all_takeable tests these conditions, and the constructor returns before the first visit when it fails. found_ is then empty, which is the same outcome as an exhausted search.

I considered lowering the point at which visited states are remembered instead. That only avoids walking the same dead subtree twice, while the first pass still goes all the way down, and it adds hashing to small searches. Searching backwards from the destination would also cut dead ends, but it would meet walks in a different order. The header promises the path that the rebuild order reaches first, so the forward order has to stay.

The order is safe because only branches without a matching walk are dropped. The remaining branches are still tried in the same sequence, so the first walk found is the same one as before. Callers print these paths as notation and in PDN move text, so a different choice between two equal walks would be visible to users.

The new checks apply only when king_ is set and wanted is given. A search without a wanted key keeps walks for many destinations, so no single set of finishing squares is valid for it; finishers_ then stays at all ones and lost is never true. A man has far less branching, and its hops probably do not test occupancy of the jumped square in the same way, so applying all_takeable to men could change results for unusual actions. I leave men alone.

The bounds need some care. opens tests on_board before it calls empty, so neighbours beyond the edge never reach a shift by a negative amount. A piece on the edge drops out of finishers_ along the ray that leaves the board there, because it has no far square on that ray. The destination itself is not part of the set, since the rays start one step away from it.

Tests should pin that results do not change. The two positions above are good cases with their exact notations, and for generated king captures to_detailed should agree with DetailExpander, which does not use the shortcut. A position with overlapping colours, where a king captures a piece on its own square, should still give the one-square form. The comments above PathTree and to_detailed describe what the search does, so they have to mention the hops that are now left out.

@@ -76,7 +76,9 @@
 // jumps one piece of `jumpable` and lands on an empty square, where the start square and the
 // pieces already jumped count as empty. It keeps, for each (pieces jumped, square reached) after
 // `target` jumps, the first walk that gets there, which is what a search for that one capture
-// would find first. With `wanted` set it stops as soon as that one is found.
+// would find first. With `wanted` set it stops as soon as that one is found, and a king's
+// search, which then has to take every piece of `jumpable`, leaves out the hops after which
+// no piece is left that the walk could take last.
 class PathTree {
 public:
     PathTree(const Board& before, Team mover, std::uint8_t source, Bitboard jumpable,
@@ -89,6 +91,10 @@
           wanted_(wanted) {
         walk_.squares[0] = source;
         walk_.len = 1;
+        if (king_ && wanted_) {
+            if (!all_takeable()) return;  // no walk: nothing is found
+            finishers_ = finishers_of(wanted_->sq);
+        }
         visit(source, 0, NO_DIRECTION);
         // Walks are kept in the order found; a stable sort keeps the first of equal keys first.
         if (found_.size() > LINEAR_LOOKUP)
@@ -111,6 +117,46 @@
 private:
     bool empty(Bitboard jumped, int r, int c) const {
         return ((occupied_ & ~jumped) & bit_at(r, c)) == 0;
+    }
+
+    // Whether the square is on the board and empty once all of `jumpable` is taken; any other
+    // square is closed to the king for the whole walk.
+    bool opens(int r, int c) const {
+        return on_board(r, c) && empty(jumpable_, r, c);
+    }
+
+    // Whether no piece of `jumpable` is beyond a king's reach from the start. A king slides
+    // over a square that is empty with itself lifted off, so it never takes a piece there, and
+    // it crosses a piece only between two free squares on opposite sides of it.
+    bool all_takeable() const {
+        if (jumpable_ & ~occupied_) return false;
+        for (Bitboard rest = jumpable_; rest != 0; rest &= rest - 1) {
+            const std::uint8_t sq = lowest_square(rest);
+            const int r = sq / 8, c = sq % 8;
+            const bool along_row = opens(r, c - 1) && opens(r, c + 1);
+            const bool along_column = opens(r - 1, c) && opens(r + 1, c);
+            if (!along_row && !along_column) return false;
+        }
+        return true;
+    }
+
+    // The squares on which a king's walk that ends on `sq` can take its last piece: all others
+    // are gone by then, so it lies on an open ray from `sq` with a free square behind it, from
+    // where the king comes.
+    Bitboard finishers_of(std::uint8_t sq) const {
+        Bitboard out = 0;
+        for (const Step& s : KING_DIRECTIONS) {
+            int r = sq / 8 + s.dr, c = sq % 8 + s.dc;
+            if (!opens(r, c)) continue;
+            for (; opens(r + s.dr, c + s.dc); r += s.dr, c += s.dc) out |= bit_at(r, c);
+        }
+        return out;
+    }
+
+    // Whether pieces are left to take but none of them can be the last one.
+    bool lost(Bitboard jumped) const {
+        const Bitboard left = jumpable_ & ~jumped;
+        return left != 0 && (left & finishers_) == 0;
     }
 
     void visit(std::uint8_t sq, Bitboard jumped, std::uint8_t previous) {
@@ -165,6 +211,7 @@
             while (on_board(r, c) && empty(jumped, r, c)) r += s.dr, c += s.dc;
             if (!on_board(r, c) || !(bit_at(r, c) & jumpable_ & ~jumped)) continue;
             const Bitboard after = jumped | bit_at(r, c);
+            if (lost(after)) continue;
             for (r += s.dr, c += s.dc; on_board(r, c) && empty(after, r, c) && !done_;
                  r += s.dr, c += s.dc)
                 land(r, c, after, d);
@@ -179,6 +226,8 @@
     const PathKey* wanted_;
     bool done_ = false;
     std::uint32_t visits_ = 0;
+    // Where a king's wanted walk can take its last piece; every square in any other search.
+    Bitboard finishers_ = ~Bitboard{0};
     Walk walk_{};
     struct Found {
         PathKey key;
@@ -253,7 +302,8 @@
 
 }  // namespace
 
-// One action needs one walk: the search jumps only the captured pieces and stops at the walk.
+// One action needs one walk: the search jumps only the captured pieces, gives up a king's
+// branch once no piece is left that could be taken last, and stops at the walk.
 ActionPath to_detailed(const Action& a, Team mover, const Board& before) {
     return detail(a, mover, before, [&](std::uint8_t source, const PathKey& wanted) {
         const PathTree tree{before, mover, source, wanted.jumped, captures_of(wanted), &wanted};
